The turn command tests check the private MCP configuration only for turns that ask for computer use and memory together. A build that always wrote both servers, or allowed both whichever one was requested, would pass. Please cover turns that ask for one server alone: their arguments, the file's content and permissions, and the error when the program cannot resolve its own path. Also check that a turn without servers stages no file, and that neither a later build nor a failed one disturbs a file staged for another turn. All existing checks should keep their strength.

The MCP configuration test builds one request with computer_use set to true and memory_bot set to "bot id", then compares the staged file with a document that holds both servers. The neighbouring case in the argument table also expects both mcp__pallix-computer and mcp__pallix-memory after --allowedTools. Nothing in these places builds a successful command for one server alone, although the two are separate fields of LaunchRequest and a run can set either of them without the other.

That leaves a plausible mistake unguarded. If the builder decided once that some server is wanted and then wrote both entries, a turn that only asked for memory would also be given the computer use server, and these checks would still pass. The opposite mistake, where the file is staged only when both fields are set, would also go unnoticed. The tests should pin the link between each request field and its own entry.

The argument table is the natural place for the command line half. In plan mode the combined case expects --permission-mode plan, then --mcp-config with the marker, then --allowedTools with the two server names. For one server, the same shape must hold with one name. I stay in plan mode on purpose, because the position of the server names next to other allowed tools is not something these lines settle, and a test should not guess it.

The table has a second gap. The comparison replaces the staged path with the "<mcp>" marker when the path appears in the arguments, and the comment there already says that a build may stage nothing. However, a build that staged a file without mentioning it in its arguments would produce a matching vector, and the stray file would go unseen. Counting the staged paths closes this.

I derive the expected count from the case itself instead of giving the table another column. The number of "<mcp>" markers in expected is 1 for the three server cases and 0 for a case such as "effort low", and staging_paths.size() has to equal it. A separate column would repeat what the arguments already say and could contradict them. The count uses std::count, so the file needs the algorithm header, and the cast to std::size_t avoids comparing a signed value with an unsigned one.

For the file itself I turn the single build into a loop over four requests: computer use alone, memory alone, both, and both again. Writing two more tests next to the present one would copy the permission checks, the parent folder check and the search through the arguments. In a loop, every request gets the same checks, and a SCOPED_TRACE with the label tells which one failed.

The expected document is assembled from the same two fields that fill the request. With computer use alone, servers holds just "pallix-computer" with the argument --computer-use-mcp. With memory alone it holds just "pallix-memory" with --memory-mcp, --bot-id and "bot id". I write these entries out instead of calling server_entry_json for them, because an expectation produced by the program's own helper would follow any mistake in that helper.

Take memory alone as an example. Under the present lines there is no such build, so a file that also contained "pallix-computer" would raise no complaint. Under the new lines the file must read {"mcpServers":{"pallix-memory":{...}}}, where the inner object holds the executable path and then the three arguments. An extra or missing server changes the dump and fails the comparison. When both fields are set, computer use still comes first, so the key order stays covered by ordered_json as it is today.

The present test ends with a second build of the same request and checks that its path differs from the first one. I keep that guarantee and widen it. Each path goes into a std::map together with its expected text, and emplace must report a new key. The last two requests are identical, so "both again" repeats today's check exactly, while the first three show that different requests in one staging folder get different files too. The map header is included for this.

A distinct name alone does not prove that earlier files survive. A later build might empty the staging folder before writing its own file, and the path comparison would still succeed. After the loop I therefore read all four files again and compare each with the text stored for it. This matters because an earlier turn's process may not have opened its configuration yet when the next build starts.

The failure path needs the same care from the other side. At present the test checks that the staging folder is empty after the build stops at missing.png. That is right when the failed build is the only one with a file there, but a clean-up that deleted everything in the folder would satisfy it equally well. Such a clean-up would take the configuration away from another turn.

I leave that check as it is and continue from the empty folder. Clearing images lets the same request succeed with memory_bot still set, which leaves one file in place. Restoring "missing.png" makes the next build fail. Then folder_names must return exactly the name of the surviving file, and its content must be what it was before. For example, if the failed build left its own file behind, there would be two names, and if it wiped the folder there would be none, so one assertion covers both mistakes.

The child test that runs without /proc turns computer use off and expects the memory error. I add the opposite request, with computer use on and memory_bot reset, which must report the text starting with "resolve own exe for computer use: ". The error then comes from the one entry that was asked for. I place it before the check that the staging folder does not exist, so this third failure is also covered by that check.

None of this needs a change outside the tests. The declared interfaces already offer everything used here, including folder_names and read_file from the test support. I also leave some combinations out, namely a server together with an explicit allow list or with automatic permissions, because the order of the arguments there still has to be checked against the builder. The existing assertions on permissions 0600 and 0700, on the parent folder and on the absence of "mcpServers" in the arguments stay, and they now apply to four builds instead of one.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,21 @@
        {"--permission-mode", "plan", "--mcp-config", "<mcp>", "--allowedTools", "mcp__pallix-computer",
         "mcp__pallix-memory"},
        {}},
+      // With one server alone the file is still staged, but the other server is not allowed.
+      {"computer use alone in plan mode",
+       [](auto& r) {
+         r.permission_mode = "plan";
+         r.computer_use = true;
+       },
+       {"--permission-mode", "plan", "--mcp-config", "<mcp>", "--allowedTools", "mcp__pallix-computer"},
+       {}},
+      {"memory alone in plan mode",
+       [](auto& r) {
+         r.permission_mode = "plan";
+         r.memory_bot = "bot-7";
+       },
+       {"--permission-mode", "plan", "--mcp-config", "<mcp>", "--allowedTools", "mcp__pallix-memory"},
+       {}},
       {"effort low", [](auto& r) { r.effort = "low"; }, plus_auto({"--effort", "low"}),
        {{"CLAUDE_CODE_EFFORT_LEVEL", "low"}}},
       {"effort medium", [](auto& r) { r.effort = "medium"; }, plus_auto({"--effort", "medium"}),
@@ -142,6 +159,9 @@
     EXPECT_EQ(built->command.program, "/usr/bin/claude") << c.label;
     Args expected = with_base(c.expected);
     Args got = built->command.args;
+    // A case whose arguments hold the marker stages one file, and any other case stages none.
+    const auto markers = std::count(expected.begin(), expected.end(), "<mcp>");
+    EXPECT_EQ(built->staging_paths.size(), static_cast<std::size_t>(markers)) << c.label;
     // The staged file has a different path in each build, so it is replaced by the marker before
     // comparing. A build that staged nothing has no front element to look at.
     for (auto& a : got)
@@ -166,38 +186,54 @@
 // owner can enter, and the command carries just the path.
 TEST(ClaudeTurnCommand, McpConfigurationGoesThroughAPrivateFile) {
   ScratchDir dir("claude-mcp");
-  engine::LaunchRequest request;
-  request.workspace = dir.path();
-  request.computer_use = true;
-  request.memory_bot = "bot id";
   const fs::path staging = dir / "staging";
-  auto built = engine::claude::turn_command(request, "/usr/bin/claude", staging);
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_EQ(built->staging_paths.size(), 1u);
-  const auto file = built->staging_paths.front();
-  EXPECT_EQ(file.parent_path(), staging);
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps the permission bits alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(staging.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string exe = own_exe();
-  // The insertion order kept by ordered_json makes the comparison of dumps below cover key order
-  // too. The bot id contains a space and must still arrive as a single argument.
-  const nlohmann::ordered_json expected = {
-      {"mcpServers",
-       {{"pallix-computer", {{"command", exe}, {"args", {"--computer-use-mcp"}}}},
-        {"pallix-memory", {{"command", exe}, {"args", {"--memory-mcp", "--bot-id", "bot id"}}}}}}};
-  EXPECT_EQ(testing_support::read_file(file), expected.dump());
-  // Other processes can usually read a command line, so none of the arguments may contain the
-  // configuration itself.
-  for (auto& a : built->command.args) EXPECT_EQ(a.find("mcpServers"), std::string::npos) << a;
-
-  // A second build never reuses the first one's file.
-  auto again = engine::claude::turn_command(request, "/usr/bin/claude", staging);
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->staging_paths.front(), file);
+  struct Case {
+    std::string label;
+    bool computer_use;
+    std::optional<std::string> memory_bot;
+  };
+  // All builds share one staging folder, and the last two make the same request. The bot id
+  // contains a space and must still arrive as a single argument.
+  const Case cases[] = {
+      {"computer use alone", true, std::nullopt},
+      {"memory alone", false, "bot id"},
+      {"both", true, "bot id"},
+      {"both again", true, "bot id"},
+  };
+  std::map<fs::path, std::string> staged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::LaunchRequest request;
+    request.workspace = dir.path();
+    request.computer_use = c.computer_use;
+    request.memory_bot = c.memory_bot;
+    auto built = engine::claude::turn_command(request, "/usr/bin/claude", staging);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->staging_paths.size(), 1u);
+    const auto file = built->staging_paths.front();
+    EXPECT_EQ(file.parent_path(), staging);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // st_mode also holds the file type, so the mask keeps the permission bits alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(staging.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The insertion order kept by ordered_json makes the comparison of dumps cover key order too.
+    nlohmann::ordered_json servers;
+    if (c.computer_use) servers["pallix-computer"] = {{"command", exe}, {"args", {"--computer-use-mcp"}}};
+    if (c.memory_bot)
+      servers["pallix-memory"] = {{"command", exe}, {"args", {"--memory-mcp", "--bot-id", *c.memory_bot}}};
+    const nlohmann::ordered_json expected = {{"mcpServers", servers}};
+    EXPECT_EQ(testing_support::read_file(file), expected.dump());
+    // Other processes can usually read a command line, so none of the arguments may contain the
+    // configuration itself.
+    for (auto& a : built->command.args) EXPECT_EQ(a.find("mcpServers"), std::string::npos) << a;
+    // A build never reuses the file of an earlier one.
+    EXPECT_TRUE(staged.emplace(file, expected.dump()).second) << file;
+  }
+  // Nor does it touch the earlier files: each still holds what its own build wrote.
+  for (const auto& [file, text] : staged) EXPECT_EQ(testing_support::read_file(file), text) << file;
 }
 
 // Follows the first message from an image without a prompt, through a blank prompt, to an image
@@ -240,6 +276,18 @@
   // This holds only if the folder itself still exists: the staged file is removed, the folder
   // stays.
   EXPECT_TRUE(fs::is_empty(dir / "staging"));
+
+  // A failed build removes its own file alone: one staged for another turn stays as it was.
+  request.images.clear();
+  auto other = engine::claude::turn_command(request, "/usr/bin/claude", dir / "staging");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->staging_paths.size(), 1u);
+  const fs::path kept = other->staging_paths.front();
+  const std::string text = testing_support::read_file(kept);
+  request.images = {"missing.png"};
+  ASSERT_FALSE(engine::claude::turn_command(request, "/usr/bin/claude", dir / "staging"));
+  EXPECT_EQ(testing_support::folder_names(dir / "staging"), Args{kept.filename().string()});
+  EXPECT_EQ(testing_support::read_file(kept), text);
 }
 
 TEST(McpEntries, MemoryAndComputerUseEntries) {
@@ -339,6 +387,11 @@
   auto memory_only = engine::claude::turn_command(request, "/usr/bin/claude", dir / "staging");
   ASSERT_FALSE(memory_only);
   EXPECT_EQ(memory_only.error(), "resolve own exe for memory: " + cause);
+  request.computer_use = true;
+  request.memory_bot.reset();
+  auto computer_only = engine::claude::turn_command(request, "/usr/bin/claude", dir / "staging");
+  ASSERT_FALSE(computer_only);
+  EXPECT_EQ(computer_only.error(), "resolve own exe for computer use: " + cause);
   // The entries are resolved before any file is written, so not even the staging folder has been
   // created.
   EXPECT_FALSE(fs::exists(dir / "staging"));
